An organisation moves the user's originals, and its journal is what lets them be recovered. The store tests check that the history has an entry marked complete, but never look at what the journal says about individual files. A journal with a wrong source, a missing backup or the wrong destination folders would pass. We want the organisation tests to pin the saved journal's file records, including after repeated moves of one photo and in a later session. They should also show that refused confirmations save no journal, and that photos from a stopped operation can be organised again.

The automatic arrangement test ends its look at the operation's history with three facts: `lastChange()` has the plan's id, the history holds one journal, and that journal's state is "complete". Those facts describe the journal as a whole. The part that a recovery works from is the list of records, with one source, destination, backup and pair of hashes per file, and no check here reads any of it.

That gap matters because the moved file and the catalog entry can both be right while the record is wrong. Suppose the record for `a.jpg` names a backup that was never written. The present checks still see the state "complete" and one call of the `learned` callback, so the test passes. The mistake would show only when somebody tries to recover the photo, which is the worst moment to find it.

The month drop is the sharper example, because there the file itself changes. A photo dated 2019:03:03 10:00:00 is dropped on May 2020 and ends as `2020/05/x.jpg` dated 2020:05:03 10:00:00. From then on the backup is the one file expected to hold the old bytes. The present test compares the catalog entry, the period and the number of assets, and would accept a backup made after the date was rewritten. With the new checks, the hash taken of `x.jpg` before the drop must equal both the record's `beforeHash` and the hash of the backup file, so that mistake fails.

I take the hash and capture text of each photo before the operation runs, in `photoBeforeMove`, instead of reading them from the plan. The plan's items carry an `originalHash`, but the engine probably copies that value straight into the record, so comparing the two would only show that a copy was faithful. A hash computed by the test from the file on disk is independent of the planner.

I also read the journal with `loadJournals` instead of using `store->lastChange()`. The value in memory can be correct while the manifest on disk is not, and the manifest is what survives a crash or a restart. `journalOnDisk` picks the journal by the plan's id, which `ImportPlan` documents as the id of its journal, so the checks do not depend on the order of the list.

`expectRecoverable` looks up the record by its source and checks the destination, the "committed" state, the old capture text and the backup. The comparison of `afterHash` with the organised file is a separate helper, `expectOrganizedFile`, because a later operation may have moved that file on. Combining the two would force a condition on whether the file is still there, and such a condition could silently skip the check.

The case with two drops needs that separation. The photo goes from `x.jpg` to `2020/05/x.jpg` and then to `2021/08/x.jpg`, with the capture texts 2019:03:03, 2020:05:03 and 2021:08:03, all at 10:00:00. The first journal must still hold the bytes of the 2019 file after the second operation, and the second journal must hold those of the 2020 file. Each journal's copy of the catalog must likewise show the path the photo had when that operation was confirmed: "x.jpg" for the first and "2020/05/x.jpg" for the second.

The folders created by an operation are worth checking too, since `madeFolders` tells a restore which empty folders it may take away. In the automatic arrangement the library has no year folders at first, so `2021`, `2021/01`, `2023` and `2023/07` must all be listed. When `2023` already holds a photo, only the month folders below it may be listed. I compare them as a set, because the documented order is outermost first and says nothing about the order between separate branches.

For the later session I destroy the store and construct a `PhotoStore` directly on the same data directory. The fixture's `openStore` remembers the library again before it makes the store, which could hide a fault in what the first session left behind. The new store has to find the moved photo under the same id, with an assignment that leads to the journal in its history, and that journal has to satisfy the same record checks.

The failure test covers the other direction. It already checks that `lastChange()` is empty after the files were put back, but that again is a value in memory. I add that no journal on disk reads as "complete". I do not demand one exact state, because a stop during the backups and a failed completion may leave different ones, and whether a journal is kept at all still has to be checked. What is certain is that an operation whose files are back in the inbox must not pass for a finished one.

After a stop, a user will most likely want to try again, so that deserves its own case. It holds the copies, stops the operation while one is waiting, lets it put the files back, and then makes a new plan for the same two photos. The new plan must have a different id and complete normally. If the stop request outlived its operation, or if the stopped operation left something in the way, the second confirmation would fail here. Before the new preview I wait for the library scan and the inbox reading to be quiet, so the case does not depend on their timing.

Refusals need only a small addition. After the refused confirmations, and after the one refused because another folder took the inbox's place, `loadJournals(data)` must be empty. I check the journals rather than the existence of the "Changes" folder, since an empty folder would do no harm. Once the accepted organisation has finished, there must be exactly one journal, with the plan's id. That shows directly that the second confirmation made during the run started nothing, whereas the singular status text shows it only through the number of files.

The operation without records gets the matching check: its journal exists on disk, is "complete", and lists no records and no made folders. An empty plan is where a shortcut that skips the journal would be tempting, and the status line already promises a saved backup.

None of this needs new support from the program. The helpers use the real file operations for hashing and the fixture's reader of fake capture dates, and the existing checks all stay as they are. The main assumption I make is that the engine writes the final journal before `organizing()` becomes false; the program probably guarantees this, since the store publishes `lastChange()` by then.

@@ -29,6 +29,76 @@
 std::size_t catalogPhotosOnDisk(const PhotoStore& store)
 {
     return Catalog::load(store.indexURL()).assets.size();
+}
+
+// A photo as it is before an operation moves it, which is what the operation's journal has to be
+// able to bring back. The hash is taken by the test itself, so it does not depend on the plan.
+struct PhotoBeforeMove
+{
+    std::filesystem::path file;
+    std::string hash;
+    std::optional<std::string> captureText;
+};
+
+PhotoBeforeMove photoBeforeMove(const std::filesystem::path& file)
+{
+    return {file, realFileOperations().sha256(file), fakeCaptureText(file)};
+}
+
+// The journal as a later session would read it, not the one the store keeps in memory.
+std::optional<ChangeJournal> journalOnDisk(const std::filesystem::path& dataDirectory, const Uuid& id)
+{
+    for (const ChangeJournal& journal : loadJournals(dataDirectory)) {
+        if (journal.id == id) {
+            return journal;
+        }
+    }
+    return std::nullopt;
+}
+
+// Expects one record that leads from the photo's old place to `destination`, with a backup that
+// holds the photo's old bytes. The organised file itself is not looked at: a later operation may
+// have moved it on.
+void expectRecoverable(const ChangeJournal& journal, const PhotoBeforeMove& photo,
+                       const std::filesystem::path& destination)
+{
+    SCOPED_TRACE(photo.file.string());
+    const ChangeRecord* record = nullptr;
+    for (const ChangeRecord& candidate : journal.records) {
+        if (candidate.source == photo.file) {
+            EXPECT_EQ(record, nullptr) << "a second record for the same file";
+            record = &candidate;
+        }
+    }
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->destination, destination);
+    EXPECT_EQ(record->state, record_state::committed);
+    EXPECT_EQ(record->oldCapture, photo.captureText);
+    EXPECT_EQ(record->beforeHash, photo.hash);
+    ASSERT_TRUE(std::filesystem::exists(record->backup));
+    EXPECT_EQ(realFileOperations().sha256(record->backup), photo.hash);
+}
+
+// Expects the file at `destination` to be the one its record describes. A restore that finds
+// another hash there takes the file for one changed since.
+void expectOrganizedFile(const ChangeJournal& journal, const std::filesystem::path& destination)
+{
+    SCOPED_TRACE(destination.string());
+    const ChangeRecord* record = nullptr;
+    for (const ChangeRecord& candidate : journal.records) {
+        if (candidate.destination == destination) {
+            record = &candidate;
+        }
+    }
+    ASSERT_NE(record, nullptr);
+    ASSERT_TRUE(std::filesystem::exists(destination));
+    EXPECT_EQ(realFileOperations().sha256(destination), record->afterHash);
+}
+
+// As a set: the journal's order between separate branches is of no interest here.
+std::set<std::filesystem::path> madeFoldersOf(const ChangeJournal& journal)
+{
+    return {journal.madeFolders.begin(), journal.madeFolders.end()};
 }
 
 class OrganizeFlow : public OrganizingFixture
@@ -47,6 +117,8 @@
     int learned = 0;
     store->setDidConfirmOrganization([&](const ImportPlan&, const ChangeJournal&) { ++learned; });
     const auto period = store->timelinePeriod();
+    const auto dated = photoBeforeMove(inbox / "a.jpg");
+    const auto nested = photoBeforeMove(inbox / "viaje" / "b.jpg");
 
     store->previewAutomaticArrangement();
     const auto plan = awaitPlan(*store);
@@ -85,6 +157,19 @@
     EXPECT_EQ(store->lastChange()->id, plan->id);
     awaitHistory(*store, 1);
     EXPECT_EQ(store->changeHistory()[0].state, "complete");
+    const auto journal = journalOnDisk(data, plan->id);
+    ASSERT_TRUE(journal);
+    EXPECT_EQ(journal->state, journal_state::complete);
+    // The skipped c.jpg has no record, since nothing happened to it.
+    EXPECT_EQ(journal->records.size(), 2u);
+    expectRecoverable(*journal, dated, library / "2023" / "07" / "a.jpg");
+    expectOrganizedFile(*journal, library / "2023" / "07" / "a.jpg");
+    expectRecoverable(*journal, nested, library / "2021" / "01" / "b.jpg");
+    expectOrganizedFile(*journal, library / "2021" / "01" / "b.jpg");
+    // The library had no folders before, so the year folders are the operation's own as well.
+    EXPECT_EQ(madeFoldersOf(*journal),
+              (std::set<std::filesystem::path>{library / "2021", library / "2021" / "01", library / "2023",
+                                               library / "2023" / "07"}));
     EXPECT_TRUE(store->inboxMode());
     EXPECT_TRUE(store->inboxSelection().empty());
     EXPECT_EQ(store->timelinePeriod(), period); // an automatic arrangement leaves the period alone
@@ -130,6 +215,7 @@
     // The id is copied because the pointer leads into the catalog, which the organisation changes.
     // The photo is looked up again by its new path afterwards.
     const Uuid id = photo->id;
+    const auto before = photoBeforeMove(library / "x.jpg");
     store->editCatalog([&](Catalog& catalog) { catalog.assets[0].personal.title = "Cumpleaños"; });
     store->markChanged();
 
@@ -156,6 +242,118 @@
     // The move changes the path of the existing entry. A second entry would mean the photo was
     // taken for a new one and its title left behind on the old.
     EXPECT_EQ(store->catalog().assets.size(), 1u);
+
+    // The drop rewrote the date inside the file, so the old bytes are left in the backup alone and
+    // the two hashes of the record must differ.
+    const auto journal = journalOnDisk(data, plan->id);
+    ASSERT_TRUE(journal);
+    ASSERT_EQ(journal->records.size(), 1u);
+    expectRecoverable(*journal, before, library / "2020" / "05" / "x.jpg");
+    expectOrganizedFile(*journal, library / "2020" / "05" / "x.jpg");
+    EXPECT_NE(journal->records[0].beforeHash, journal->records[0].afterHash);
+    EXPECT_EQ(journal->records[0].assigned, captureDate("2020:05:03 10:00:00"));
+}
+
+// A photo moved twice has two journals. The second operation must leave the first one's backup
+// alone, or the photo could only be taken back one step.
+TEST_F(OrganizeFlow, EachOperationOnTheSamePhotoKeepsItsOwnBackup)
+{
+    writeFakePhoto(library / "x.jpg", "2019:03:03 10:00:00");
+    auto store = openStore(options(), false);
+    const PhotoAsset* photo = assetAt(*store, "x.jpg");
+    ASSERT_NE(photo, nullptr);
+    // The photo keeps its id, so the same payload serves for both drops.
+    const std::string payload = std::string(kPhotoPayload) + photo->id.toString();
+
+    const auto untouched = photoBeforeMove(library / "x.jpg");
+    ASSERT_TRUE(store->handleDrop({payload}, captureDate("2020:05:20 00:00:00"), DropPrecision::month));
+    const auto first = awaitPlan(*store);
+    ASSERT_TRUE(first);
+    confirmAndWait(*store, *first);
+    ASSERT_FALSE(store->error()) << *store->error();
+    // The quiet rescan after the operation ends before the next drop.
+    ASSERT_TRUE(waitUntil([&] { return !store->scanning(); }));
+
+    const auto movedOnce = photoBeforeMove(library / "2020" / "05" / "x.jpg");
+    EXPECT_EQ(movedOnce.captureText, "2020:05:03 10:00:00");
+    ASSERT_TRUE(store->handleDrop({payload}, captureDate("2021:08:11 00:00:00"), DropPrecision::month));
+    const auto second = awaitPlan(*store);
+    ASSERT_TRUE(second);
+    confirmAndWait(*store, *second);
+    ASSERT_FALSE(store->error()) << *store->error();
+    EXPECT_EQ(fakeCaptureText(library / "2021" / "08" / "x.jpg"), "2021:08:03 10:00:00");
+
+    const auto firstJournal = journalOnDisk(data, first->id);
+    const auto secondJournal = journalOnDisk(data, second->id);
+    ASSERT_TRUE(firstJournal);
+    ASSERT_TRUE(secondJournal);
+    expectRecoverable(*firstJournal, untouched, library / "2020" / "05" / "x.jpg");
+    expectRecoverable(*secondJournal, movedOnce, library / "2021" / "08" / "x.jpg");
+    expectOrganizedFile(*secondJournal, library / "2021" / "08" / "x.jpg");
+
+    // Each journal also keeps the catalog of its own moment.
+    const Catalog beforeFirst = Catalog::load(catalogCopyPathOf(journalFolder(data, first->id)));
+    const Catalog beforeSecond = Catalog::load(catalogCopyPathOf(journalFolder(data, second->id)));
+    ASSERT_EQ(beforeFirst.assets.size(), 1u);
+    ASSERT_EQ(beforeSecond.assets.size(), 1u);
+    EXPECT_EQ(beforeFirst.assets[0].relativePath, "x.jpg");
+    EXPECT_EQ(beforeSecond.assets[0].relativePath, "2020/05/x.jpg");
+
+    // The photo leads to the operation that moved it last.
+    const PhotoAsset* moved = assetAt(*store, "2021/08/x.jpg");
+    ASSERT_NE(moved, nullptr);
+    ASSERT_TRUE(moved->personal.dateAssignment);
+    EXPECT_EQ(moved->personal.dateAssignment->backupBatch, second->id);
+}
+
+// A restore takes away the folders an operation made, so one that was there before must not be
+// listed among them.
+TEST_F(OrganizeFlow, AFolderThatWasAlreadyThereIsNotRecordedAsMade)
+{
+    writeFakePhoto(library / "2023" / "antes.jpg", "2023:01:05 10:00:00");
+    writeFakePhoto(inbox / "a.jpg", "2023:07:14 10:00:00");
+    writeFakePhoto(inbox / "b.jpg", "2023:08:02 10:00:00");
+    auto store = openStore();
+    store->previewAutomaticArrangement();
+    const auto plan = awaitPlan(*store);
+    ASSERT_TRUE(plan);
+    confirmAndWait(*store, *plan);
+    ASSERT_FALSE(store->error()) << *store->error();
+
+    const auto journal = journalOnDisk(data, plan->id);
+    ASSERT_TRUE(journal);
+    EXPECT_EQ(madeFoldersOf(*journal),
+              (std::set<std::filesystem::path>{library / "2023" / "07", library / "2023" / "08"}));
+}
+
+TEST_F(OrganizeFlow, ALaterSessionFindsTheMovedPhotoAndItsJournal)
+{
+    writeFakePhoto(inbox / "a.jpg", "2023:07:14 10:00:00");
+    auto store = openStore();
+    const auto before = photoBeforeMove(inbox / "a.jpg");
+    store->previewAutomaticArrangement();
+    const auto plan = awaitPlan(*store);
+    ASSERT_TRUE(plan);
+    confirmAndWait(*store, *plan);
+    ASSERT_FALSE(store->error()) << *store->error();
+    const PhotoAsset* moved = assetAt(*store, "2023/07/a.jpg");
+    ASSERT_NE(moved, nullptr);
+    const Uuid id = moved->id;
+    store.reset();
+
+    // Made directly: openStore would remember the library anew, while this session has to manage
+    // with what the first one left.
+    store = std::make_unique<PhotoStore>(data, std::nullopt, options());
+    ASSERT_TRUE(waitUntil([&] { return assetAt(*store, "2023/07/a.jpg") != nullptr; }));
+    awaitHistory(*store, 1);
+    ASSERT_EQ(store->changeHistory().size(), 1u);
+    EXPECT_EQ(store->changeHistory()[0].id, plan->id);
+    expectRecoverable(store->changeHistory()[0], before, library / "2023" / "07" / "a.jpg");
+    const PhotoAsset* found = assetAt(*store, "2023/07/a.jpg");
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->id, id);
+    ASSERT_TRUE(found->personal.dateAssignment);
+    EXPECT_EQ(found->personal.dateAssignment->backupBatch, plan->id);
 }
 
 TEST_F(OrganizeFlow, AJournalWithoutRecordsSavesTheCatalogAndReportsNoFiles)
@@ -172,6 +370,12 @@
     // The index is written even though no file moved, so an empty operation still goes through the
     // whole completion.
     EXPECT_TRUE(std::filesystem::exists(store->indexURL()));
+    // The same holds for the journal the message speaks of.
+    const auto journal = journalOnDisk(data, plan.id);
+    ASSERT_TRUE(journal);
+    EXPECT_EQ(journal->state, journal_state::complete);
+    EXPECT_TRUE(journal->records.empty());
+    EXPECT_TRUE(journal->madeFolders.empty());
 }
 
 TEST_F(OrganizeFlow, ThePublishedPlanItselfCanBeConfirmed)
@@ -290,6 +494,10 @@
     EXPECT_TRUE(store->needsSave());
     // An operation already put back is not offered for restoring, and nothing is learned from it.
     EXPECT_FALSE(store->lastChange());
+    // Nor may it pass for a finished one when a later session reads the journals.
+    for (const ChangeJournal& journal : loadJournals(data)) {
+        EXPECT_NE(journal.state, journal_state::complete);
+    }
     EXPECT_EQ(learned, 0);
 }
 
@@ -297,6 +505,50 @@
                          ::testing::Values(CompletionFailure::movedFileUnreadable,
                                            CompletionFailure::indexNotWritable,
                                            CompletionFailure::stoppedByUser));
+
+// Neither the request to stop nor what the stopped operation wrote may stand in the way of a new
+// one over the same photos.
+TEST_F(OrganizeFlow, PhotosOfAStoppedOperationCanBeOrganizedAgain)
+{
+    writeFakePhoto(inbox / "a.jpg", "2023:07:14 10:00:00");
+    writeFakePhoto(inbox / "b.jpg", "2022:02:02 10:00:00");
+    auto store = openStore();
+    const auto first = photoBeforeMove(inbox / "a.jpg");
+    const auto second = photoBeforeMove(inbox / "b.jpg");
+    store->previewAutomaticArrangement();
+    const auto stopped = awaitPlan(*store);
+    ASSERT_TRUE(stopped);
+    files.hold();
+    store->confirmOrganization(*stopped);
+    ASSERT_TRUE(waitUntil([&] { return files.copies() > 0; }));
+    store->stopOrganization();
+    files.release();
+    ASSERT_TRUE(waitUntil([&] { return !store->organizing() && !store->hasOrganizationWorker(); }));
+    ASSERT_TRUE(store->error());
+    store->setError(std::nullopt);
+    // Whatever is read again after the stop ends before the new preview.
+    ASSERT_TRUE(waitUntil([&] {
+        return !store->scanning() && store->stagingScanState().kind() == FolderPreviewState::Kind::ready;
+    }));
+
+    store->previewAutomaticArrangement();
+    const auto again = awaitPlan(*store);
+    ASSERT_TRUE(again);
+    EXPECT_NE(again->id, stopped->id);
+    ASSERT_EQ(again->items.size(), 2u);
+    confirmAndWait(*store, *again);
+    ASSERT_FALSE(store->error()) << *store->error();
+    EXPECT_TRUE(showed("2 archivos organizados · respaldo recuperable guardado"));
+    EXPECT_TRUE(treeOf(inbox).empty());
+    ASSERT_TRUE(store->lastChange());
+    EXPECT_EQ(store->lastChange()->id, again->id);
+
+    const auto journal = journalOnDisk(data, again->id);
+    ASSERT_TRUE(journal);
+    EXPECT_EQ(journal->state, journal_state::complete);
+    expectRecoverable(*journal, first, library / "2023" / "07" / "a.jpg");
+    expectRecoverable(*journal, second, library / "2022" / "02" / "b.jpg");
+}
 
 TEST_F(OrganizeFlow, AnEditMadeWhileOrganizingIsSavedWithTheResults)
 {
@@ -365,6 +617,10 @@
     EXPECT_FALSE(store->organizing());
     EXPECT_EQ(treeOf(inbox), inboxBefore);
 
+    // A refused confirmation leaves no journal, or the history would offer an operation that never
+    // took place.
+    EXPECT_TRUE(loadJournals(data).empty());
+
     // While one organisation runs, a second confirmation, previews and the library switch wait.
     store->confirmOrganization(*plan);
     ASSERT_TRUE(store->organizing());
@@ -386,6 +642,9 @@
     ASSERT_TRUE(waitUntil([&] { return !store->organizing(); }));
     // The singular message also shows that the second confirmation added nothing to the first.
     EXPECT_TRUE(showed("1 archivo organizado · respaldo recuperable guardado"));
+    const auto journals = loadJournals(data);
+    ASSERT_EQ(journals.size(), 1u);
+    EXPECT_EQ(journals[0].id, plan->id);
 }
 
 // The inbox renamed after its plan was made and another folder put at its path: the confirmation
@@ -409,6 +668,9 @@
     EXPECT_EQ(store->error(), originalsFolderReplacedRefusal(HeldOriginalsFolder::Role::inbox, inbox));
     EXPECT_EQ(std::pair(treeOf(inbox), treeOf(dir.path() / "Buzón anterior")), before);
     EXPECT_EQ(treeOf(library), libraryBefore);
+
+    // Nothing moved, so there is nothing to recover either.
+    EXPECT_TRUE(loadJournals(data).empty());
 
     // A new plan is refused in the same words.
     store->setError(std::nullopt);
